The command line tests leave gaps in what the player sees when a command cannot go out. For a command with characters the game cannot show, only the first explanation's text is checked, and "nothing sent" is checked before anything could be typed. For a waiting command, the text still on the line goes unchecked. Both situations should be pinned down for Enter and Send alike.

The unshowable-character test presses Enter, clicks Send and then looks at the result once. It counts two entries starting with "Message " but compares only entry 0 with the full text built from kUnshowableCommand. If Send showed a different text or style, the count would still be 2 and the test would pass. The check that console.typed is empty is weaker still. The controller types nothing inside a handler, because every command leaves through the outgoing queue when the send timer runs. This test makes that check without running that timer after the two attempts, so a command that was wrongly queued would go unnoticed there.

I turn the two ways of sending into two cases and give each one the same checks. Each case clears the journal, sends, calls Deliver() and then expects four things: an empty console.typed, the line still holding "say ??????", no waiting look, and exactly one message with the full text. Take a controller that shows the message but also queues "say ??????". Under the present lines console.typed is empty at the moment of the check, so that check passes. Under the new lines Deliver() lets the queue type the command, console.typed holds one entry, and the check fails. I type the text once, before the loop, so the Send case also proves that a line already refused after Enter is refused again. Retyping it for each case would lose that.

The second gap is in the test where "kill" waits behind "say Nice job, Bob!". After Deliver(0.5) the present lines check the waiting flag, press Enter and go straight on to the delivery. The line's own text is not compared with "kill" while the command waits. A controller that emptied the line as soon as the command was queued would therefore pass this stretch, although the player would see an empty box. I compare the text before Enter is pressed and again afterwards. I also click Send during the wait, since the player can reach for either one. The existing expectation that "kill" is typed once, after the answer, then covers both repeated attempts.

While the command waits I also expect no message box. Waiting is an ordinary state that the line shows by its look, and the only command-line explanations the layout defines are for unshowable characters and for a command the game did not take. The controller most likely ignores a second attempt during the wait, because the queue accepts only one player command at a time, so the waiting flag should stay set.

I keep the title "Moxtrel" and the style 48 as literals in the expected entry. Building them from the layout constants would let a changed title or icon pass unnoticed, and these are things the player sees. The part of the test that follows, where showable text is sent, needs no change: nothing was queued, so Deliver() leaves the queue and the clock as they were.

@@ -31,13 +31,26 @@
 TEST_F(Form1Test, CommandWithACharacterTheGameCannotShowIsKeptUnsentAndExplained)
 {
     Start();
+    const std::string explanation = std::string("Message Moxtrel|") + kUnshowableCommand + "|48";
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"Enter", [this] { EXPECT_EQ(controller.CommandLineKeyPress(kEnterCharacter), 0); }},
+        {"Send", [this] { controller.SendClick(); }},
+    };
     view.TypeUnshowable(Form1TextBox::CommandLine, "say ??????");
-    EXPECT_EQ(controller.CommandLineKeyPress(kEnterCharacter), 0);
-    controller.SendClick();
-    EXPECT_TRUE(console.typed.empty());
-    EXPECT_EQ(view.texts[Form1TextBox::CommandLine], "say ??????") << "the line keeps it";
-    EXPECT_EQ(EntriesStartingWith("Message ").size(), 2u);
-    EXPECT_EQ(EntriesStartingWith("Message ")[0], std::string("Message Moxtrel|") + kUnshowableCommand + "|48");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        c.send();
+        Deliver(); // a command queued by mistake would be typed here
+        EXPECT_TRUE(console.typed.empty());
+        EXPECT_EQ(view.texts[Form1TextBox::CommandLine], "say ??????") << "the line keeps it";
+        EXPECT_FALSE(view.commandLineWaiting);
+        EXPECT_EQ(EntriesStartingWith("Message "), std::vector<std::string>{explanation});
+    }
 
     view.unshowable.clear();
     view.Type(Form1TextBox::CommandLine, "say \xE9 \xF6 \x80"); // é ö € of code page 1252: all there
@@ -72,7 +85,12 @@
     Deliver(0.5);
     EXPECT_EQ(console.typed, std::vector<std::string>{"say Nice job, Bob!"});
     EXPECT_TRUE(view.commandLineWaiting);
+    EXPECT_EQ(view.texts[Form1TextBox::CommandLine], "kill") << "the line keeps it while it waits";
     EXPECT_EQ(controller.CommandLineKeyPress(kEnterCharacter), 0);
+    controller.SendClick();
+    EXPECT_TRUE(view.commandLineWaiting);
+    EXPECT_EQ(view.texts[Form1TextBox::CommandLine], "kill") << "sending again changes nothing";
+    EXPECT_TRUE(EntriesStartingWith("Message ").empty()) << "waiting needs no explanation";
     Deliver();
     EXPECT_EQ(console.typed, (std::vector<std::string>{"say Nice job, Bob!", "kill"}));
     EXPECT_FALSE(view.commandLineWaiting);
